The tests that kill an encrypt or a decrypt after every possible file step are meant to show that the old or the new library survives whole. What they accept as new is much weaker than that: any four listed programs for encrypt, and any four files whose library text contains the changed name for decrypt. A mixture of old and new files could pass. Both tests should accept exactly the complete old contents or the complete new contents, including step data, and should fail if a later stopping point brings the old contents back.

Both stop-count tests exist to prove one promise: a run that is killed after any file step leaves either the old files or the new ones. The old side is compared exactly, with `program == before` in the encrypt test and `out == before` in the decrypt test. The new side is only recognised by its shape, and that is where a half-finished commit could slip through.

In the encrypt test, the loop accepts any list for which `program.size() == 4` holds. Suppose a broken commit left program 00040 in place but kept the old name of 00010, so that the first line read "Headache, acute" instead of "Headache, renamed". That list differs from `before` and has four rows, so the present check passes. The variable `after` is taken only from the run that finishes, and only its size and first line are examined, so no killed run is ever compared with it.

The decrypt test has the same gap. It accepts `out.size() == 4`, and when the output is not the old one, it looks for the word "Changed" in AAZV5prog.txt. The old and the new output both hold four files, so the size says nothing about which set they come from. If AAZV5prog.txt were new while Zv00030.txt still had its old content without any steps, the test would pass, although that is exactly the mixture it is supposed to rule out.

The cause is that neither test knows the complete new state before its loop starts. I therefore want to produce that state first, with a run that nothing stops, and then compare each killed run with it. The prepared folder `base` already holds everything this needs, because in the encrypt test it contains the old encrypted library together with the changed source.

The encrypted files cannot be compared byte for byte. The cell codec takes its first block from a tick counter, so the same text encrypts differently from one run to the next. Decrypted files do not have this problem, so I add a helper, `decryptedLibrary`, that decrypts a runtime folder into an empty temporary place and returns the resulting files with their bytes. This covers descriptions, association flags and step fields, none of which appear in the four columns of the list.

Extending the list form with more columns would be an alternative, but the list is compared with the tool's own output through `list.out`, so its format has to stay as it is. Reusing `LibraryCommands::decrypt` also means that I do not write a second reader for the tests. The price is that a fault in decrypt itself could hide a difference. For that reason the encrypt test keeps the comparison through `loadedLibrary` as well, and it checks that the two views agree on whether the library is the new one.

A reference that comes from the same code could be wrong in the same way as the runs it judges. So I write the expected new list out in full. Program 00010 is renamed and keeps 2.5 minutes in 2 steps. Program 00020 loses its last step, which leaves 3 + 4.5 = 7.5 minutes in 2 steps. Program 00030 stays empty with 0.0 and 0, and 00040 has the one copied step of 3.0 minutes. This includes the earlier checks on the size and on the first line, so neither of them is lost.

Both tests then need the same judgement for each stop count, so it goes into one small struct, `CutRuns`, which holds the old files and the new files. Its `add` function requires that what a run left equals one of the two sets, and that a run which was not killed left the new set. With the four-row mixture from above, AAZV5prog.txt would match neither set and the check fails. With the mixed decrypt output, Zv00030.txt would differ from the new set and AAZV5prog.txt from the old one, so that fails too.

The growing stop count gives one more property almost for free. `StagedFolder` documents that a set counts as written from the moment its COMMIT record exists. Every run starts from a fresh copy of the same folder, so the steps probably come in the same order each time. Once one limit leaves the new files, a higher limit must therefore leave them as well. `CutRuns` remembers that a killed run left the new files and reports a failure if the old ones come back later.

The struct also records whether killed runs left both kinds of result. The encrypt test already requires that the old library is seen, but it never requires that a killed run leads to the new one, and the decrypt test requires neither. Without the second condition, a recovery that always threw the new files away would go unnoticed until the run that finishes. I set both flags only for killed runs, so the finished run cannot satisfy them by itself.

The order of the checks inside the encrypt loop matters. After the tool's interrupted and then completed list, the test checks that no staging folder remains beside Program and ZVdat. A decrypt of the same folder would first tidy up such leftovers itself, so I must not call `decryptedLibrary` on `run` before that check. Placed after it, the call shows that the recovery by the tool, cut once in the middle, ends with the same files as the recovery by the program's load on the copy.

In the decrypt test, the reference is a decrypt of `base` into an empty folder. The old and the new output use the same four file names, so files left over from the old output cannot make a complete new output differ from the reference. The check for "Changed" moves to the reference, where it proves that the reference really is the new output. Beside it I pin that Zv00030.txt equals Zv00020.txt, because the changed source gives 00030 the three steps of 00020.

The decrypt loop also discards the exit code at present: it only looks at `killed`, so a tool that fails with status 1 ends the loop as if it had finished. I keep the whole `ToolRun` and require status 0 for a run that was not killed, with its standard error as the message. That matches what the encrypt loop already does.

The cost is two more decrypts of a library of three or four programs for each encrypt stop count, which is small beside the child processes that the loop already starts. The loop bounds of 200 and 100 stay, as does the requirement that `stopAfter` exceeds 12 in the encrypt test. The comment at the top of the file should also say that the comparison covers the decrypted bytes and that the new library appears from some count on, since that is what the tests now establish.

@@ -4,7 +4,8 @@
  * codec. Tool runs start a child process and pass a passphrase and a stop-after-file-steps count
  * through its environment. The stop-count tests copy a prepared folder for each count and let the
  * tool be killed after that many file steps. They then load what was left the way the program does
- * and require either the complete old library or the complete new one. Results are compared as
+ * and require either the complete old library or the complete new one, byte for byte once it is
+ * decrypted, and the new one from some count on. Results are compared as
  * rows of cells read back through GridTextFormat, or as maps of file names to bytes.
  */
 #include "LibraryFixture.h"
@@ -201,6 +202,37 @@
     }
     return files;
 }
+
+// The whole library of a runtime folder as plain files, by name with their bytes. The encrypted
+// files cannot be compared themselves, because the same text encrypts differently each time.
+std::map<QString, QByteArray> decryptedLibrary(const QString& root)
+{
+    QTemporaryDir plain;
+    CellCodec codec;
+    try {
+        LibraryCommands::decrypt(root, plain.filePath(u"out"_qs), codec);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return filesOf(plain.filePath(u"out"_qs));
+}
+
+// What a command leaves when it is killed after 1, 2, 3 ... file steps: the old files up to some
+// step, the new files from there on, and never a mixture.
+struct CutRuns {
+    std::map<QString, QByteArray> before, after;
+    bool sawOld = false, sawNew = false; // left by a killed run
+
+    // Checks the files left by the run with the next higher limit.
+    void add(const std::map<QString, QByteArray>& left, bool killed)
+    {
+        EXPECT_TRUE(left == before || left == after) << "neither the old files nor the new ones";
+        EXPECT_TRUE(killed || left == after) << "a finished run did not leave the new files";
+        EXPECT_FALSE(sawNew && left == before) << "old files, though a lower limit left the new ones";
+        sawOld = sawOld || (killed && left == before);
+        sawNew = sawNew || (killed && left == after);
+    }
+};
 
 // Outcome of one tool run; the tests take killed, a crash exit, as the run having been stopped by
 // its step limit.
@@ -289,9 +321,21 @@
     QTemporaryDir base;
     copyTree(dir.path(), base.path());
 
-    QStringList after;
+    // The complete new library comes from an encrypt that nothing stops.
+    QTemporaryDir whole;
+    copyTree(base.path(), whole.path());
+    LibraryCommands::encrypt(whole.path(), codec);
+    const QStringList after = loadedLibrary(whole.path());
+    // 00020 keeps 3 + 4.5 minutes, and 00040 has a copy of its first step.
+    ASSERT_EQ(after, (QStringList{u"00010\tHeadache, renamed\t2.5\t2"_qs, u"00020\tCafé €\t7.5\t2"_qs,
+                                  u"00030\tEmpty\t0.0\t0"_qs, u"00040\tNew\t3.0\t1"_qs}));
+    CutRuns cuts{decryptedLibrary(base.path()), decryptedLibrary(whole.path())};
+    // The library text and one step file per program.
+    ASSERT_EQ(cuts.before.size(), 4u);
+    ASSERT_EQ(cuts.after.size(), 5u);
+
     int stopAfter = 1;
-    bool finished = false, sawOld = false;
+    bool finished = false;
     // stopAfter grows until a run finishes without being killed; 200 bounds the loop if none ever
     // does.
     for (; !finished && stopAfter < 200; ++stopAfter) {
@@ -308,12 +352,11 @@
         // Loading a copy keeps the program's load from altering what the killed run left, which
         // the tool's own list is then run on.
         const QStringList program = loadedLibrary(copy.path());
-        // Anything but the old list must have four rows, and it has already passed loadedLibrary's
-        // step-file checks.
-        EXPECT_TRUE(program == before || program.size() == 4) << program.join(u'\n').toStdString();
-        if (finished)
-            after = program;
-        sawOld = sawOld || program == before;
+        EXPECT_TRUE(program == before || program == after) << program.join(u'\n').toStdString();
+        // The fields that the list does not show must belong to the same library as the list.
+        const auto left = decryptedLibrary(copy.path());
+        cuts.add(left, encrypt.killed);
+        EXPECT_EQ(program == after, left == cuts.after);
 
         // The tool, stopped once more in the middle of its own completion of the commit.
         tool({u"list"_qs, run.path()}, 1);
@@ -324,12 +367,13 @@
         EXPECT_EQ(list.out, program.join(u'\n') + u'\n');
         EXPECT_EQ(QDir(run.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{u"Program"_qs, u"ZVdat"_qs}));
+        // Compared last, because a decrypt would itself remove a staging folder left in run.
+        EXPECT_TRUE(decryptedLibrary(run.path()) == left);
     }
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(cuts.sawOld);
+    EXPECT_TRUE(cuts.sawNew);
     EXPECT_GT(stopAfter, 12); // the commit has that many steps to cut
-    ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(after[0], u"00010\tHeadache, renamed\t2.5\t2"_qs);
 }
 
 TEST_F(Commands, ADecryptKilledAfterAnyFileStepLeavesTheOldOrTheNewOutputWhole)
@@ -348,30 +392,33 @@
     QTemporaryDir base;
     copyTree(dir.path(), base.path());
 
+    // The complete new output comes from a decrypt into an empty place that nothing stops.
+    CutRuns cuts{before, decryptedLibrary(base.path())};
+    // Both outputs hold four files of the same names, the library text and three step files.
+    ASSERT_EQ(cuts.before.size(), 4u);
+    ASSERT_EQ(cuts.after.size(), 4u);
+    // The output text is UTF-16 little-endian, so the new name is matched as its letters each
+    // followed by a zero byte.
+    EXPECT_TRUE(cuts.after.at(u"AAZV5prog.txt"_qs).contains(QByteArray("C\0h\0a\0n\0g\0e\0d\0", 14)));
+    EXPECT_EQ(cuts.after.at(u"Zv00030.txt"_qs), cuts.after.at(u"Zv00020.txt"_qs));
+
     bool finished = false;
-    std::map<QString, QByteArray> after;
     for (int stopAfter = 1; !finished && stopAfter < 100; ++stopAfter) {
         SCOPED_TRACE(stopAfter);
         QTemporaryDir run;
         copyTree(base.path(), run.path());
-        finished = !tool({u"decrypt"_qs, run.path(), run.filePath(u"out"_qs)}, stopAfter).killed;
+        const ToolRun decrypt = tool({u"decrypt"_qs, run.path(), run.filePath(u"out"_qs)}, stopAfter);
+        finished = !decrypt.killed;
+        EXPECT_TRUE(decrypt.killed || decrypt.code == 0) << decrypt.err.toStdString();
         StagedFolder::finishUnfinished(run.filePath(u"out"_qs)); // what the next decrypt does first
-        const auto out = filesOf(run.filePath(u"out"_qs));
-        if (finished)
-            after = out;
-        // Both outputs hold four files, the library text and three step files, so the check below
-        // tells the new output apart.
-        EXPECT_TRUE(out == before || out.size() == 4);
-        if (out != before) {
-            // The output text is UTF-16 little-endian, so the new name is matched as its letters
-            // each followed by a zero byte.
-            EXPECT_TRUE(out.at(u"AAZV5prog.txt"_qs).contains(QByteArray("C\0h\0a\0n\0g\0e\0d\0", 14)));
-        }
+        cuts.add(filesOf(run.filePath(u"out"_qs)), decrypt.killed);
         EXPECT_EQ(QDir(run.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{u"out"_qs, u"Program"_qs, u"ZVdat"_qs}));
     }
     EXPECT_TRUE(finished);
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(cuts.sawOld);
+    EXPECT_TRUE(cuts.sawNew);
+    EXPECT_NE(cuts.after, cuts.before);
 }
 
 TEST_F(Commands, LeftoverStagingFoldersAreRemovedButNotThoseOfALiveRun)
